The orifice and pump network tests choose display units and then check the converted texts, but not the solved numbers reported beside them. A converted number in the result would go unnoticed, although programs reading the answer rely on fixed units. Please cover this for the bore list of the orifice tool and for the flow and head lists of the pump network tool, including a bore given as input.

The bore case solves with `compute` 2 and sets `cboUnits(2)` to 3, and then looks at two texts: `txtData(2)` must be "51.13", marked as mm, and `txtDisplay(0)` must be "0.5000". The pump case with chosen units does the same for its grid and head: cell `[1][4]` shows "22,679.62" and `txtData(27)` shows "70.41". These checks show that the lists convert the display. They say nothing about whether the numeric fields next to the texts keep their unit, which is what a program reading the JSON depends on.

The conversion header states the rule: every quantity has a base unit in which the tools keep and compute it, and the lists are for display. For the bore that base is inches, for flow lbm/hr and for head ft. Suppose the bore answer carried 51.13 in `record["orificeDiameter"]` instead of about 2.013. The present checks would still pass, because both texts would be right. With a check of that field against 2.013 within 1e-3, the same answer fails. Likewise, a `PumpHead` of 70.41 passes today beside the text "70.41", and it fails once the test expects 231.

The input direction needs its own case. In the bore case the diameter is the unknown, so it cannot show how a given bore is read while the list stands at mm. I therefore solve the water plate for flow and then for differential pressure with the mm list chosen, and expect about 119542.227 and 10. A bore of 2.013 taken as millimetres would be roughly 25 times too small, and neither result would come out near its expected value.

I write the expected numbers out instead of comparing a whole record with one from a call without units. Such an equality would also demand bit-identical floating-point values, and it would pass if both answers were wrong in the same way. The tolerances follow from that choice. The shown bore has two decimals in mm, and I do not want to decide here whether that rounding may reach the solver. It would move the flow by about 1 lbm/hr, so I allow 2 for the flow and 1e-2 for the pressure. Both limits are far tighter than any unit mix-up. The discharge text `txtDisplay(1)` should stay at "0.6050", since it has no unit.

In the pump case I keep the existing request and add the checks beside its texts, because the point is that both forms appear in one answer. Besides `PumpHead`, I pin `NetFlow`, `NetDpCV` and `MotorSize`, so a conversion leaking into the stored flow or a later calculation is caught. Two grid cells that do not hold flow, "78,436" and "200.00", are worth pinning as well, because the flow list should leave them alone. The program itself does not have to change, since these expectations follow from its stated base units.

@@ -75,6 +75,28 @@
                      {{"compute", 2}, {"record", record}, {"units", {{"cboUnits(2)", 3}}}});
     EXPECT_EQ(bore["result"]["texts"]["txtData(2)"], "51.13"); // mm
     EXPECT_EQ(bore["result"]["texts"]["txtDisplay(0)"], "0.5000");
+    // The list is for the text only: the record reports the bore in inches.
+    EXPECT_NEAR(bore["result"]["record"]["orificeDiameter"].get<double>(), 2.013, 1e-3);
+}
+
+TEST(OrificeCall, ReadsTheBoreInInchesUnderAMillimetreList)
+{
+    // The tolerances leave room for the rounding of the shown bore, not for a
+    // bore taken as 2.013 mm.
+    const json millimetres = {{"cboUnits(2)", 3}};
+    json flow = call("OrificePlates.ComputeOrifice",
+                     {{"compute", 0}, {"record", waterPlate()}, {"units", millimetres}});
+    ASSERT_TRUE(flow["ok"]) << flow.dump();
+    EXPECT_NEAR(flow["result"]["record"]["liquidFlow"].get<double>(), 119542.227, 2);
+    EXPECT_NEAR(flow["result"]["record"]["orificeDiameter"].get<double>(), 2.013, 1e-3);
+    EXPECT_EQ(flow["result"]["texts"]["txtDisplay(1)"], "0.6050");
+
+    json record = waterPlate();
+    record["liquidFlow"] = 119542.227;
+    record["differentialPressure"] = 0;
+    json dp = call("OrificePlates.ComputeOrifice", {{"compute", 1}, {"record", record}, {"units", millimetres}});
+    ASSERT_TRUE(dp["ok"]) << dp.dump();
+    EXPECT_NEAR(dp["result"]["record"]["differentialPressure"].get<double>(), 10, 1e-2);
 }
 
 TEST(OrificeCall, TheGasTabTakesKAsATypedText)
@@ -142,6 +164,15 @@
     EXPECT_EQ(r["grid"][1][4], "22,679.62");
     EXPECT_EQ(r["texts"]["txtData(27)"], "70.41");
     EXPECT_EQ(r["texts"]["txtData(15)"], "50,000"); // the field keeps its own unit
+    // The values beside the texts stay in lbm/hr, ft, psi and hp.
+    EXPECT_EQ(r["PumpHead"], 231);
+    EXPECT_EQ(r["NetFlow"][1], 50000);
+    EXPECT_EQ(r["NetFlow"][3], 50000);
+    EXPECT_EQ(r["NetDpCV"][3], 100);
+    EXPECT_NEAR(r["MotorSize"].get<double>(), 5.83333302, 1e-7);
+    // Grid cells that hold no flow do not follow the flow list.
+    EXPECT_EQ(r["grid"][11][2], "78,436");
+    EXPECT_EQ(r["grid"][16][6], "200.00");
     EXPECT_EQ(r["NPSHa"], 12.5); // no suction line drop: the earlier value stands
 }
 
